The payload ownership tests decide whether a watched buffer was freed from a yes/no flag, so a buffer that is deleted twice looks the same as one deleted once. Double deletion is the likeliest mistake when events share a pointer, and today it either passes the check or corrupts the heap. The tests should require exactly one delete where an owner goes away and none before that, and report a second delete as an ordinary failed check. The `dup()` test should also verify that the copy frees its own buffer, which it only states in a comment.

The replaced `operator delete[]` compares each non-null pointer with `s_watched`, sets `s_watchedFreed` to true on a match and then hands the memory to `std::free()`. The tests read that flag with `QVERIFY`. A bool can only say that the buffer was deleted at least once. For the question these tests ask, namely who owns the payload, that is too little, because ownership means that exactly one party deletes the buffer.

Take the end of the case with the shared copy. The flag is false before `delete owner` and must be true after it. If the owner's destructor deleted its buffer twice, the first pass through the hook would set the flag to true and the second would set it to true again. `QVERIFY(s_watchedFreed)` cannot tell the two situations apart. The second pass also calls `std::free()` on memory that is already free, which is undefined behaviour: the allocator may abort the whole test binary, or it may carry on with a damaged heap. In neither case does the check itself name the fault.

So I want a count instead of a flag. `s_watchedDeletes` starts at 0, the hook increments it on each match, and the tests compare it with an exact number. For a correct owner the count goes from 0 to 1, and the check passes as it does now. For an owner that deletes twice the count is 2, and `QCOMPARE` against 1 fails with both numbers in its message.

A count alone is not reliable, though. Once the buffer has really been freed, the allocator may give the same address to an unrelated array. Deleting that array would match `s_watched` and raise the count to 2, although nothing is wrong with the event. With the flag this did no harm, since it was already true by then. With an exact comparison it would be a false failure, and one that depends on what else happens to allocate during event delivery.

For that reason the hook keeps a watched buffer back: on a match it counts and returns without calling `std::free()`. While the watch lasts, the address stays allocated, so nobody else can receive it, and every match is a delete of the watched buffer itself. This also makes a second delete harmless for the heap, so the test process survives to report it. The alternative of stopping the watch at the first match would avoid the reuse problem too, but then a second delete would go straight to the allocator uncounted, which is the case I want to catch.

The memory that was kept back has to be released at some point, and `watch()` is the natural place, because it already marks both the start and the end of a watch. It takes the previous address out of `s_watched`, resets the count, and calls `std::free()` once on that address if the count was above 0. If the count was 0, the buffer still belongs to someone else and must be left alone. The pointer types lose their `const`, since `std::free()` needs a plain `void*`.

The order inside `watch()` still matters, because deletes can come from any thread. The present code clears the flag first and sets the new address afterwards, so that a free of the new buffer is not lost. I keep that property and clear the old address before resetting the count. Between those steps nothing is watched, so a delete that starts then cannot add to a count that belongs to the next buffer.

A failed `QVERIFY` or `QCOMPARE` returns from the test function and skips the closing `watch(nullptr)`. The buffer kept back then stays allocated until the next call of `watch()`, which releases it and starts from 0. At worst one small buffer is left over when the process ends after a failure, which does not justify a guard class for these few uses. There is one cost to accept: a memory checker will not notice a read through a deleted payload while its watch is running, because the memory is still allocated.

The test of `dup()` ends with a comment saying that the copy frees its own buffer, but nothing verifies it. There I watch `copy->data`, reset the scoped pointer and compare the count. A copy with a buffer must give 1. For a copy without one, `watch()` receives null, the hook ignores null pointers, and the count must stay at 0. I work out the expected number before the reset, since the copy is gone afterwards.

The remaining checks translate directly. After `delete copy` with its pointer cleared, the count must be 0, and after `delete[] taken` it must be 1. The posted event must give 1 once it has been delivered, and the shared copy must leave 0 until the owner is deleted. None of the old checks gets weaker: a buffer that is never deleted gives 0 where 1 is required, just as the flag would have stayed false. The remark about the allocator reusing the address no longer holds during a watch, so it has to say what ending the watch does now.

@@ -13,19 +13,25 @@
 #include <cstdlib>
 #include <new>
 
-// Array deletes of this process pass here, so a test can see whether the
-// buffer it watches was freed.
+// Array deletes of this process pass here, so a test can count how often the
+// buffer it watches was deleted.
 namespace {
-// The address is only compared, never read through, so it may outlive its buffer. Both variables
-// are atomic because an array delete can come from any thread.
-std::atomic<const void*> s_watched{nullptr};
-std::atomic<bool> s_watchedFreed{false};
-
-void watch(const void* buffer)
-{
-    // The flag is cleared before the new address is set; the other way round, a free in between
-    // would be lost.
-    s_watchedFreed = false;
+// A watched buffer that is deleted stays allocated until its watch ends, so no other array can get
+// its address and be counted by mistake. Both variables are atomic because an array delete can
+// come from any thread.
+std::atomic<void*> s_watched{nullptr};
+std::atomic<int> s_watchedDeletes{0};
+
+// Ends the watch before this one, if there is any, and starts to watch buffer. With null it only
+// ends the old watch.
+void watch(void* buffer)
+{
+    // The old address goes first and the new one comes last, so the count is reset while nothing is
+    // watched; otherwise a delete in between would be lost or counted for the wrong buffer.
+    void* previous = s_watched.exchange(nullptr);
+    // Freed once, however often it was deleted. With a count of 0 it still belongs to its owner.
+    if (s_watchedDeletes.exchange(0) > 0)
+        std::free(previous);
     s_watched = buffer;
 }
 } // namespace
@@ -43,8 +49,12 @@
 {
     // Without the null test, deleting a null pointer while nothing is watched would count as a
     // match.
-    if (memory && memory == s_watched.load())
-        s_watchedFreed = true;
+    if (memory && memory == s_watched.load()) {
+        // Only counted here; watch() frees it later. A second delete then shows in the count
+        // instead of damaging the heap.
+        ++s_watchedDeletes;
+        return;
+    }
     std::free(memory);
 }
 
@@ -220,7 +230,13 @@
     } else {
         QCOMPARE(copy->data, nullptr);
     }
-    // The copy frees its own buffer when it goes.
+    // The copy frees its own buffer when it goes, and does so once. Without a buffer nothing is
+    // watched, and the count stays at 0.
+    const int expectedDeletes = copy->data ? 1 : 0;
+    watch(copy->data);
+    copy.reset();
+    QCOMPARE(s_watchedDeletes.load(), expectedDeletes);
+    watch(nullptr);
 }
 
 void tst_Applicatioin::copiesShareThePayload()
@@ -261,8 +277,8 @@
     // Delivers and deletes the event before it returns, so no event loop is needed.
     QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(receiver.payloads, QList<QByteArray>{alarm});
-    QVERIFY(s_watchedFreed);
-    // The allocator may reuse the address, so watching stops as soon as the answer is known.
+    QCOMPARE(s_watchedDeletes.load(), 1);
+    // Ending the watch gives the deleted buffer back to the allocator.
     watch(nullptr);
     // The event it was copied from still owns nothing.
     QCOMPARE(event.data, reinterpret_cast<unsigned char*>(alarm.data()));
@@ -281,10 +297,10 @@
     // With its pointer cleared, the event has nothing to free, and the taker becomes responsible
     // for the delete[] below.
     delete copy;
-    QVERIFY(!s_watchedFreed);
+    QCOMPARE(s_watchedDeletes.load(), 0);
     QCOMPARE(taken[2], 9);
     delete[] taken;
-    QVERIFY(s_watchedFreed);
+    QCOMPARE(s_watchedDeletes.load(), 1);
     watch(nullptr);
 
     // A copy of the copy shares the buffer and frees nothing of it.
@@ -296,9 +312,9 @@
         VMSEvent shared(*owner);
         QCOMPARE(shared.data, owner->data);
     }
-    QVERIFY(!s_watchedFreed);
+    QCOMPARE(s_watchedDeletes.load(), 0);
     delete owner;
-    QVERIFY(s_watchedFreed);
+    QCOMPARE(s_watchedDeletes.load(), 1);
     watch(nullptr);
 }
 
